The tests for the box that says why a card could not be opened leave gaps around the error text. The expected fallback text is read from the carrier library itself, so a blank text from the library would still pass. The fallback is not tried with several cards, and markup is tried only in the driver's text. No case shows that a user can press Try Again, correct the address and get the card open. Please cover these cases, and have the failure tests also notice unanswered or surplus boxes, because this box is the user's only explanation.

The box for an unavailable card gets its reason from one of two places: the driver's own text for the status, or the carrier library's text when the driver has none. These tests should prove that the right reason reaches the user in both cases, and that the user can recover from the failure. The present tests do this only in part.

The weakest spot is how `unavailable()` forms its expectation. When `driverText` is empty, the test calls `qx2150_errorMessage(failure, message)` and uses the result as `errorText`. The flow most likely asks that same function, so the test compares the library with itself. The comparison shows that both sides agree, but not that the box says anything useful.

An example makes this concrete. Suppose the library returned an empty string for `VI_ERROR_RSRC_NFOUND`. Under the present lines `message` stays empty, `errorText` becomes empty, and a box with nothing after its error label matches the expectation. With a text that the test chooses itself, the expected reason is "Carrier text for this status", and a blank reason in the box fails the comparison.

The simulator already offers what is needed. `qxsim::setErrorText` makes both `qx4716_error_message` and `qx2150_errorMessage` give a chosen text for a status, and `qxsim::reset()` forgets such texts. The test descriptor returns its own `errorText` and does not call `qx4716_error_message`, so in this test the chosen text can only arrive through the carrier library.

I considered keeping the library call and only checking that its result is not empty. That would catch the blank text, but the expected value would still come from the code that supplies the actual one. A fixed text is shorter and states plainly what the box must quote. It also makes the character buffer unnecessary, and with it the direct include of `qx2150.h`, because the VISA status names also come in through `qxsim_control.h`.

I set the carrier text for all data rows, including those where the driver has a text. In the rows with "Card not answering", the expected reason remains the driver's text, while the library now holds a different, recognisable one. If the flow ever preferred the library, the failure output would show "Carrier text for this status" and point straight at the mistake.

The data rows themselves have a hole. The "several cards" row uses model `0x6216` with two rows and a driver text, while the empty driver text occurs only with `0x4716` and one card. The opening sentence differs between the two situations, so the combination of the plural sentence and the fallback reason deserves its own row. It needs no new test code, because `unavailable()` already takes the model, the number of rows and the driver text from the table.

The markup test has a similar one-sided view. It puts `<b>Timeout</b> <img src="/dev/zero">` into `m_fc->errorText` and checks that the box uses plain text. The carrier library's text is just as foreign to the panel, and it should be shown as the characters it consists of. I turn the test into two rows: one gives the markup to the driver, the other leaves the driver's text empty and gives the markup to the library for `VI_ERROR_TMO`.

For the library row the present test has no counterpart at all. With the new row, `shown` has to be the 4716 sentence, the error label and the literal markup, and `format` has to be `Qt::PlainText`. The driver row keeps all the checks it has today. Since the test no longer concerns the driver alone, its name should drop that word. It is a private slot of the test class, and I know of no other code in the program that refers to it.

The larger gap is recovery. The present Try Again test leaves the failure through demo mode: it ends with `vi` at 0 and one entry in `initResources`. That shows that the first box returns, but not that a second attempt to open a card works. A user who mistyped an address presses Try Again precisely to correct it, so this path needs its own test.

In the new test the first attempt names `VXI0::6::INSTR` with card 1 and is made to fail with `VI_ERROR_RSRC_NFOUND`. While the box is on screen, the step clears `initStatus` and then clicks Try Again, so the next `init` goes to the simulated driver. The second attempt names `VXI0::5::INSTR` with card 2, which is the card that the loaded system contains. I script the first failure because the test should not depend on how the simulator reports a missing carrier.

Using two different addresses matters. If the dialog kept the first descriptor or joined the second one to it, the recorded resources would not be exactly `VXI0::6::INSTR` followed by `VXI0::5::INSTR`, and `resourceList` would not be `VXI0::5::INSTR` alone. The test also pins `fcCount` at 1 and compares `vi` with `qxsim::lastDriverSession()`, so the caller provably gets the new session. Because `initStatus` is unset by then, the shared clean-up should treat this session as a real one and close it; its check on open objects would probably reveal a leak.

Finally, three of the failure tests say too little about the boxes that appeared. `ModalAnswerer` rejects a box for which no step is queued and counts it in `unexpected()`. A surplus box after Cancel could therefore be dismissed while `selectCard()` still returns false. The positive-status test and the markup test should check that `pending()` and `unexpected()` are both 0, and the demo-mode Try Again test, which already ends with the right mode, should check `unexpected()` as well.

All of this concerns the tests alone; the flow, its texts and its buttons stay as they are. The one assumption that I cannot derive from these lines is that the dialog replaces its result fields on a second attempt instead of adding to them. The description of `resourceList` as the descriptors of the chosen cards implies this, and the recovery test is what holds the program to it. The file should be run in full afterwards, with attention to the two rows that rely on the chosen carrier text.

@@ -12,7 +12,6 @@
 #include "fc_flowsteps.h"
 #include "fc_simsystem.h"
 #include "fc_testdescriptor.h"
-#include "qx2150.h"
 #include "qxsim_control.h"
 
 namespace {
@@ -69,8 +68,10 @@
     void unavailable_data();
     void unavailable();
     void unavailableTryAgainReturnsToTheFirstBox();
+    void unavailableTryAgainOpensTheCorrectedAddress();
     void positiveInitStatusClosesTheSession();
-    void unavailableQuotesDriverMarkupAsText();
+    void unavailableQuotesMarkupAsText_data();
+    void unavailableQuotesMarkupAsText();
 
 private:
     // The order matters: m_dialog holds a plain pointer to *m_fc, so it is declared after it and
@@ -408,6 +409,9 @@
         << "Selected 4716 Function Card is unavailable.";
     QTest::newRow("several cards") << 0x6216 << 2 << "Card not answering"
                                    << "At least one selected 6216 Function Card is unavailable.";
+    QTest::newRow("several cards, carrier library's text")
+        << 0x6216 << 2 << ""
+        << "At least one selected 6216 Function Card is unavailable.";
 }
 
 void tst_fcflow::unavailable()
@@ -423,14 +427,11 @@
     // Rebuilt so that the dialog is constructed with the model code of this data row.
     m_dialog = std::make_unique<qx2150fp_fcSelect>(m_fc.get(), 0);
 
-    QString errorText = driverText;
-    // Repeats the expected fallback: the same status goes to the carrier library when the driver
-    // gives no text.
-    if (errorText.isEmpty()) {
-        char message[QX2150_ERRMSG_BUFLEN] = {};
-        qx2150_errorMessage(failure, message);
-        errorText = QString::fromLatin1(message);
-    }
+    // Chosen here and not read from the library, so that a blank text from there cannot pass. It
+    // is set for every row: where the driver has a text, the box must not quote this one.
+    const QString carrierText = QStringLiteral("Carrier text for this status");
+    qxsim::setErrorText(failure, carrierText);
+    const QString errorText = driverText.isEmpty() ? carrierText : driverText;
     QList<QPair<QString, int>> entered;
     // Row 0 becomes VXI0::5::INSTR with card 1, row 1 becomes VXI0::6::INSTR with card 2.
     for (int i = 0; i < rows; ++i)
@@ -483,6 +484,37 @@
     // The failed attempt is the single one; choosing demo mode afterwards does not try to open the
     // card again.
     QCOMPARE(m_fc->initResources.size(), 1);
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
+// The way out of a mistyped address: the second attempt opens the corrected one, and nothing of
+// the failed attempt is left in the result.
+void tst_fcflow::unavailableTryAgainOpensTheCorrectedAddress()
+{
+    QVERIFY(loadSimSystem(oneCardInSlot5));
+    m_fc->initStatus = VI_ERROR_RSRC_NFOUND;
+    m_fc->errorText = QStringLiteral("Card not answering");
+    ModalAnswerer answerer;
+    answerer.then(clickBox(QStringLiteral("Enter Address")))
+        .then(fillAddress({{QStringLiteral("VXI0::6::INSTR"), 1}}))
+        .then([&](QWidget *w) {
+            // From here on the simulated driver decides, so that the next attempt can succeed.
+            m_fc->initStatus.reset();
+            clickBox(QStringLiteral("Try Again"))(w);
+        })
+        .then(clickBox(QStringLiteral("Enter Address")))
+        .then(fillAddress({{QStringLiteral("VXI0::5::INSTR"), 2}}));
+    QVERIFY(m_dialog->selectCard());
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+    // One call per attempt, each with the address and card number typed for it.
+    QCOMPARE(m_fc->initResources, (QList<QByteArray>{"VXI0::6::INSTR", "VXI0::5::INSTR"}));
+    QCOMPARE(m_fc->initNumbers, (QList<ViUInt16>{1, 2}));
+    QCOMPARE(m_dialog->resourceList, QStringLiteral("VXI0::5::INSTR"));
+    QCOMPARE(m_dialog->fcCount, 1);
+    QCOMPARE(m_dialog->demoMode, 0);
+    QVERIFY(m_dialog->vi != 0);
+    QCOMPARE(m_dialog->vi, qxsim::lastDriverSession());
 }
 
 void tst_fcflow::positiveInitStatusClosesTheSession()
@@ -510,15 +542,30 @@
     QCOMPARE(sessionWhileShown, ViSession(0));
     // The session is not closed a second time once the box has gone.
     QCOMPARE(m_fc->closedSessions.size(), 1);
-}
-
-// The driver's error text goes into the box as the characters it is.
-void tst_fcflow::unavailableQuotesDriverMarkupAsText()
-{
-    m_fc->initStatus = VI_ERROR_TMO;
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
+}
+
+// The error text goes into the box as the characters it is, whichever library it comes from.
+void tst_fcflow::unavailableQuotesMarkupAsText_data()
+{
+    QTest::addColumn<bool>("fromDriver");
+    QTest::newRow("driver's text") << true;
+    QTest::newRow("carrier library's text") << false;
+}
+
+void tst_fcflow::unavailableQuotesMarkupAsText()
+{
+    QFETCH(bool, fromDriver);
     // Qt's automatic text format would treat this as rich text, showing bold type and trying to
     // load the image.
-    m_fc->errorText = QStringLiteral("<b>Timeout</b> <img src=\"/dev/zero\">");
+    const QString markup = QStringLiteral("<b>Timeout</b> <img src=\"/dev/zero\">");
+    m_fc->initStatus = VI_ERROR_TMO;
+    // Without a text from the driver the flow falls back to the carrier library's.
+    if (fromDriver)
+        m_fc->errorText = markup;
+    else
+        qxsim::setErrorText(VI_ERROR_TMO, markup);
     // No Qt text format has the value -1, so the comparison fails if the step never saw a
     // QMessageBox.
     int format = -1;
@@ -538,7 +585,9 @@
     // could not reveal rendered markup by itself.
     QCOMPARE(format, int(Qt::PlainText));
     QCOMPARE(shown, QStringLiteral("Selected 4716 Function Card is unavailable.\nError: ") +
-                        m_fc->errorText);
+                        markup);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected(), 0);
 }
 
 QTEST_MAIN(tst_fcflow)
